When a sort key test fails, its message is hard to use. The neighbour check names only one of the two texts, control characters and combining accents are printed raw, and no message shows the keys being compared. Each failed comparison in these tests should identify both texts unambiguously, with their sort keys and the reference order's result, so that a failure can be understood from the test output alone.

The checks in this file compare the byte order of the sort keys with the result of Intl, but their failure messages say little about either. In ExpectSameOrder the sequence check adds only "at " and the index. The neighbour check compares two bools, so gtest reports true against false, and the message adds byKey[i] alone. The pairwise check streams a and b as raw UTF-8 around a " | ". None of the three prints a key, although the key is what is under test.

Three inputs show the effect. Suppose "A" and "a" shared one key: the neighbour check would fail with the message a, and the reader would have to guess that the other text was "A". With both texts in the message it first gives "A" in quotes and its key, and then gives "a" with its key, so the collision is plain. In the pairwise check, an empty a against b equal to "s" prints " | s" today, which is easily taken for a blank. The new message shows the empty text as "" in quotes. A text made of b and the combining bytes CC 88 reaches the terminal as an accented letter today, whereas it now appears as "b\xCC\x88".

I put the formatting in two small helpers ahead of ExpectSameOrder. Shown quotes a byte string, keeps printable ASCII and writes every other byte as \x with exactly two hex digits. The quote and the backslash are escaped as well, so a text that really contains a backslash can't be mistaken for an escape. ShownPair joins two texts, their keys and the value of Intl. Streaming the keys directly next to the texts would be shorter, but a key holds a zero byte after its primary weights, and the weights themselves can be any byte, so raw output would be unreadable. The same escaping serves for keys, and it leaves the text that closes each key recognisable when that text is ASCII.

The comparisons themselves stay as they are, so what passes and what fails does not change. ShownPair computes both keys and calls Intl again, which would be wasteful for every pair, but gtest evaluates the streamed operands only when an assertion fails. Passing runs therefore don't pay for it. In the sequence check I keep the index and add that the left text comes from the Intl order and the right one from the key order, because there the two texts stand at the same position in different sequences.

No new include is needed, since std::to_string comes with the string header. I don't add a test for the helpers: they affect only the text of a failure, and the existing assertions still pin the behaviour that matters. The wording is best checked by breaking an expectation locally for a moment and reading the output.

@@ -26,6 +26,29 @@
     std::string k;
     pxengine::IntlSortKey(utf8.data(), utf8.size(), k);
     return k;
+}
+
+// Bytes as a failure message shows them: in quotes, with printable ASCII as it is and every other
+// byte as \xNN. The quote and the backslash are written that way too, so the result is unambiguous.
+std::string Shown(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Two texts for a failure message, each with its key, and what the reference order says of them.
+std::string ShownPair(const std::string& a, const std::string& b) {
+    return Shown(a) + " (key " + Shown(Key(a)) + ") | " + Shown(b) + " (key " + Shown(Key(b)) +
+           "), Intl gives " + std::to_string(Intl(a, b));
 }
 
 // Sorts UTF-8 texts both ways; the two orders must be the same sequence, and
@@ -46,13 +69,15 @@
     // statement.
     ASSERT_EQ(byIntl.size(), byKey.size());
     for (std::size_t i = 0; i < byIntl.size(); ++i) {
-        ASSERT_EQ(byIntl[i], byKey[i]) << "at " << i;
+        ASSERT_EQ(byIntl[i], byKey[i])
+            << "at " << i << ", by Intl | by key: " << ShownPair(byIntl[i], byKey[i]);
         if (i > 0) {
             // Equal keys stand side by side after the sort, so looking at neighbours is enough to
             // find two different texts sharing one key. Repeated texts are fine: both sides are
             // then true. If "A" and "a" had one key, the left side would be true and the right
             // false, and the check would fail.
-            EXPECT_EQ(keyed[i - 1].first == keyed[i].first, byKey[i - 1] == byKey[i]) << byKey[i];
+            EXPECT_EQ(keyed[i - 1].first == keyed[i].first, byKey[i - 1] == byKey[i])
+                << "neighbours: " << ShownPair(byKey[i - 1], byKey[i]);
         }
     }
 }
@@ -164,7 +189,7 @@
             // -7 becomes 0 - 1 = -1, and 3 becomes 1 - 0 = 1. The expectation therefore also
             // requires Intl to return exactly -1, 0 or 1.
             int c = Key(a).compare(Key(b));
-            EXPECT_EQ((c > 0) - (c < 0), Intl(a, b)) << a << " | " << b;
+            EXPECT_EQ((c > 0) - (c < 0), Intl(a, b)) << ShownPair(a, b);
         }
 }
 
